The studio's server tests never check that the server gives back the picture it holds. The `original` address, from which the page shows the picture beside its tiles, has no test, and neither does `openPicture`, through which the program opens a picture without an upload. A wrong, stale or truncated picture could go unnoticed. Please cover both. An opened picture should come back byte for byte, also after another has replaced it. `openPicture` should behave as an upload does, in its numbering, the name in the command, its replacement by a later upload, and the upload limit.

The tests exercise the upload from the outside: they check the number it returns, the tiles converted from it, and the refusals around it. None of them asks the server for the picture itself. `StudioServer` serves those bytes under `original?picture=P`, so that the page can show the picture beside the tiles. It also has a public `openPicture`, documented to open a picture as an upload would and to return false, with nothing opened, above the upload limit. Both are promises that a test can hold the server to.

The weakness is easiest to see in the test on stale work. It uploads `BmpBuilder(4, 4, 24).bytes()` a second time, and then expects 410 for a tile of picture 1. That pins down the number and the refusal, but says nothing about which bytes the server now holds. If the server raised its number to 2 and kept the old bytes, the lines there would still pass. They could not notice the mistake even with a question about the content, because the second upload is built by the same expression as the first.

So the second upload there has to differ from the first. I give it one red pixel at the top left with `pixel(0, 0, Colour{255, 0, 0})`, and keep its size at 4 by 4 and 24 bits, so that nothing else about the test changes. Asking for original 2 must then return exactly these bytes. A server that still held the first picture would fail on the pixel, while the present lines let it through. The 410 check that follows keeps its meaning, since the second upload is still picture 2.

The same three checks are needed in two tests: an answer came, its status is 200, and its body equals the expected bytes. I put them in one fixture helper, `expectOriginal`, next to the upload helpers. The expected vector is turned into a `std::string` through its iterators, not through a `const char*`, because a BMP file contains zero bytes and a C string would end at the first of them. The helper streams the picture's number into each check, since a failure is reported at the helper's own line and the number helps to tell which call it came from.

For `openPicture`, a new test follows one picture through its whole life. It opens `start.bmp` directly on `server_`, expects `"picture":1` in the tiles' JSON, and asks for original 1. It then asks for tile 5 in mode 1 and expects the command `kavrilo /M1 /Q7 start.bmp`. The name differs from `p.bmp`, which the `upload` helper always sends, so the check shows that the name given to `openPicture` is the one used. I choose tile 5 because it is the screen 8 tile, whose command carries no palette or dither option here, so the whole string can be compared.

The test goes on with an ordinary upload, which must answer `{"picture":2}`. This shows that both ways of opening a picture share one numbering. Original 2 must then be the uploaded bytes, and the tile of picture 1 must be refused with 410 and `StudioPictureReplaced`. If `openPicture` kept a count of its own, the upload would answer with 1, and the test would catch it there.

The limit belongs in the test that already covers it for uploads. At its end an upload of exactly `UPLOAD_LIMIT` bytes, that is 4096, has become picture 1. From there, `openPicture` with 4097 bytes must return false, and the tiles must still name picture 1. With 4096 bytes it must return true, and the tiles must name picture 2. Trying the refusal while a picture is open is a stronger check than trying it on an empty server, because it also shows that a refused picture does not push out the one in use.

I considered calling `openPicture` before the server starts, as the program probably does for a picture named on its command line. That would need a second fixture or a change to `SetUp` that affects every test. Uploads already arrive on the server's own threads while other requests run, so the state is probably guarded for this use as well, and calling it from the test's thread is the simpler choice.

One case I deliberately do not fix in a check is the original of a picture that has been replaced. A tile in that position gets 410, and the original probably does too, but the documented contract does not state it. I would rather not turn a guess into a requirement. The tests ask only for the original of the picture that is open at that moment.

No existing check is loosened: the changed upload still gives a valid picture with the same sizes. The comment at the top of the file lists what the tests cover, so it has to mention the picture given back, too. No new include is needed, because `Colour` comes with the BMP builder's header.

@@ -1,7 +1,8 @@
 // The studio's server over a real socket: what it refuses (a request without the token, from
 // another site, under another host name, an upload above the limit), that a refused picture
-// or stale work is answered with its one line while the server goes on, and the palette opened
-// and the downloads made from a tile's file.
+// or stale work is answered with its one line while the server goes on, that the picture opened,
+// by an upload or by the program itself, is given back byte for byte, and the palette opened and
+// the downloads made from a tile's file.
 #include "core/messages.h"
 #include "studio/studio_server.h"
 #include "support/bmp_builder.h"
@@ -72,6 +73,16 @@
         // back in the commands and file names that the tests expect.
         return client_->Post(path("picture?name=p.bmp").c_str(), reinterpret_cast<const char*>(bytes.data()), bytes.size(),
                              "application/octet-stream");
+    }
+
+    // Asks for the picture as the page does to show it beside the tiles, and expects these bytes.
+    void expectOriginal(const std::string& picture, const std::vector<std::uint8_t>& bytes)
+    {
+        const httplib::Result original = client_->Get(path(joined({"original?picture=", picture})).c_str());
+        ASSERT_TRUE(original) << "picture " << picture;
+        EXPECT_EQ(original->status, 200) << "picture " << picture;
+        // Made from the iterators, so that zeros among the bytes do not end the string.
+        EXPECT_EQ(original->body, std::string(bytes.begin(), bytes.end())) << "picture " << picture;
     }
 
     // Declared before the thread and the client, hence destroyed after both.
@@ -168,6 +179,17 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->status, 200);
     EXPECT_EQ(taken->body, "{\"picture\":1}");
+
+    // A picture that the program opens itself meets the same limit: one byte over leaves picture 1
+    // open, and exactly 4096 bytes become picture 2.
+    EXPECT_FALSE(server_.openPicture("start.bmp", std::vector<std::uint8_t>(UPLOAD_LIMIT + 1, 'B')));
+    const httplib::Result kept = client_->Get(path("tiles").c_str());
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->body.find("\"picture\":1"), std::string::npos) << kept->body;
+    EXPECT_TRUE(server_.openPicture("start.bmp", std::vector<std::uint8_t>(UPLOAD_LIMIT, 'B')));
+    const httplib::Result next = client_->Get(path("tiles").c_str());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->body.find("\"picture\":2"), std::string::npos) << next->body;
 }
 
 // A broken picture is accepted at upload and fails at its tile, whose answer has status 200 with
@@ -221,7 +243,10 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(older->status, 409);
     EXPECT_EQ(older->body, messageText(Message::StudioWorkStale));
-    ASSERT_TRUE(upload(BmpBuilder(4, 4, 24).bytes()));
+    // One red pixel tells the second picture from the first.
+    const std::vector<std::uint8_t> second = BmpBuilder(4, 4, 24).pixel(0, 0, Colour{255, 0, 0}).bytes();
+    ASSERT_TRUE(upload(second));
+    expectOriginal("2", second);
     // The second upload became picture 2. Generation 6 is newer than any before it, so only the
     // picture's number can cause this refusal.
     const httplib::Result replaced = tile("1", 6);
@@ -326,6 +351,33 @@
         path("download?picture=1&palette=0&tile=5&mode=1&dither=&generation=0&output=asm&compress=&part=&asm-syntax=sdasz80").c_str());
     ASSERT_TRUE(fresh);
     EXPECT_EQ(jsonField(fresh->body, "fileName"), "p.s");
+}
+
+// The program can open a picture without an upload; from then on the page must find it as if it
+// had been uploaded.
+TEST_F(StudioServerTest, OpensAPictureOfTheProgramItselfAsAnUploadWould)
+{
+    const std::vector<std::uint8_t> started = BmpBuilder(4, 4, 24).pixel(0, 0, Colour{0, 0, 255}).bytes();
+    ASSERT_TRUE(server_.openPicture("start.bmp", started));
+    const httplib::Result tiles = client_->Get(path("tiles").c_str());
+    ASSERT_TRUE(tiles);
+    EXPECT_NE(tiles->body.find("\"picture\":1"), std::string::npos) << tiles->body;
+    expectOriginal("1", started);
+    const std::string tile = path("tile?picture=1&palette=0&tile=5&mode=1&dither=&generation=0");
+    const httplib::Result shown = client_->Get(tile.c_str());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(jsonField(shown->body, "command"), "kavrilo /M1 /Q7 start.bmp");
+
+    // Both ways of opening share one numbering, so the upload becomes picture 2 and replaces it.
+    const std::vector<std::uint8_t> later = BmpBuilder(4, 4, 24).pixel(3, 3, Colour{0, 255, 0}).bytes();
+    const httplib::Result uploaded = upload(later);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->body, "{\"picture\":2}");
+    expectOriginal("2", later);
+    const httplib::Result replaced = client_->Get(tile.c_str());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 410);
+    EXPECT_EQ(replaced->body, messageText(Message::StudioPictureReplaced));
 }
 
 // A tile being read tells its progress; a later generation asked for meanwhile stops it at a line
